A shop tab scrolls the grid to the front entry of its weapon list, even when that button is switched off. The player then lands on a spot where the button is not shown. If that button has been destroyed, the grid does not scroll at all. Pressing a tab should lead to the first weapon of the family that is switched on. If the whole family is switched off, the tab should still scroll to the family's place.

For a tab, pressed takes ListIdType.front() and uses its RectTransform as firstRt, without asking whether that button is switched on. A switched-off front button still has a rect, so the grid moves to a position where the player sees a gap or an unrelated weapon. If the front reference is empty, firstRt is null, the condition on content, viewRt and firstRt fails, and the grid stays where it is, even though the rest of the family may be fine.

The numbers in the comment below that condition show the effect. With heights of 1000 and 400 the range is 600, and a front button at y -240 and 180 high has its top at 150, which gives 0.75. Suppose that button is switched off and the next one, equally high, sits at y -540 with its top at 450. Today the tab still goes to 0.75, whereas with the new lookup it goes to 1 - 0.75 = 0.25. If the front button is destroyed instead, today there is no scroll, and the new lookup again gives 0.25.

AddListChild already has a rule for "switched on": it walks the own active flags from the button up to the panel and leaves the panel's own flag out. I want the same rule for tabs, with the grid's content as the upper end, so I move the walk into switchedOnBelow and call it from both places. Numbering must not shift, because idTypeWeapon is part of the store keys. The helper therefore reads the same flags and has the same upper end as the present loop. Checking activeInHierarchy would be shorter, but it would not suit AddListChild, which runs before the children's active state is up to date, and I would end up with two rules for one question.

The search itself goes into scrollTarget. It skips entries that are gone or have no RectTransform, and returns the first rect whose button is switched on. While searching it remembers the first usable rect, and returns that one when the whole family is off. Such a tab therefore behaves as it does today when its front button still exists. Dropping entries from ListIdType would be the other way, but a tab's list is filled from outside, and a button may be switched on again later, so I leave the list alone. When the front button is on, the result is the same rect as now.

A test should press a tab with its front button switched off and expect the position of the second one, then repeat this with the front button destroyed. It should also cover a front button that is itself on but sits under a switched-off parent inside the content, and a family that is entirely off, which still scrolls to its first entry. For AddListChild, a check that three buttons with the second inactive still get ids 0 and 1 guards the shared helper.

@@ -27,6 +27,32 @@
 
 namespace bk {
 
+namespace {
+
+// Whether t's object and every one between it and `top` have their own active flag set. The flag
+// of `top` itself is not looked at.
+bool switchedOnBelow(const Transform& t, const GameObject* top) {
+  for (const Transform* p = &t; p && &p->gameObject() != top; p = p->parent())
+    if (!p->gameObject().activeSelf()) return false;
+  return true;
+}
+
+// The rect a tab scrolls to: that of the first listed button switched on inside the grid's content.
+// With the whole family switched off it is the first one's, so the tab still leads to its place.
+RectTransform* scrollTarget(const std::vector<Ref<ClickWeapon>>& list, const GameObject& content) {
+  RectTransform* fallback = nullptr;
+  for (const Ref<ClickWeapon>& r : list) {
+    ClickWeapon* w = r.get();
+    auto* rt = w ? w->gameObject().getComponent<RectTransform>() : nullptr;
+    if (!rt) continue;
+    if (switchedOnBelow(w->transform(), &content)) return rt;
+    if (!fallback) fallback = rt;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 void TypeWeapon::GetComponentWeapon() { btn_weapon = gameObject().getComponent<Button>(); }
 
 void TypeWeapon::awake() {
@@ -50,10 +76,7 @@
   for (ClickWeapon* w : found) {
     // One switched-off ancestor below the panel rules a button out. The panel's own flag is not
     // looked at, so a closed sub-panel is still numbered.
-    bool active = true;
-    for (Transform* t = &w->transform(); t && &t->gameObject() != panel; t = t->parent())
-      active = active && t->gameObject().activeSelf();
-    if (!active) continue;
+    if (!switchedOnBelow(w->transform(), panel)) continue;
     // Ids have no holes: of three buttons with the second inactive, the others get 0 and 1.
     // Switching a button off therefore shifts the store keys of those after it.
     w->idTypeWeapon = static_cast<int>(ListIdType.size());
@@ -85,13 +108,12 @@
     ShowFullChild();
     return;
   }
-  // Tab: bring the family's first button into view, then pop the family in.
+  // Tab: bring the family's first switched-on button into view, then pop the family in.
   ScrollRect* sr = ScrollGrid.get();
   RectTransform* content = sr->content();
-  ClickWeapon* first = ListIdType.front().get();
   auto* view = content ? content->transform().parent() : nullptr;
   auto* viewRt = view ? view->gameObject().getComponent<RectTransform>() : nullptr;
-  auto* firstRt = first ? first->gameObject().getComponent<RectTransform>() : nullptr;
+  auto* firstRt = content ? scrollTarget(ListIdType, content->gameObject()) : nullptr;
   if (content && viewRt && firstRt) {
     // With heights of 1000 and 400 the range is 600. A first button at y -240 and 180 high has its
     // top at 150, so n is 1 - 0.25 = 0.75, where 1 is the top of the grid. A range of 0 or less
